When the home folder is "/", which is also what Qt falls back to when HOME is unset, the default data, config and cache roots come out as "//.config" and the like. The default resources folder and "${PREFIX}/share" templates double the slash in the same way below a root of "/". Such strings do not equal the plain path when compared. Template expansion also depends on token order: a root whose own text contains a later token gets expanded again. These paths should begin with a single slash, and a root's value should go into a template as it stands.

The three XDG roots build their fallbacks by gluing text onto homeFolder(), as in homeFolder() + "/.config". That is right for any home folder except "/", because "/" already ends with the separator that the literal brings along. The result is "//.config". fromEnvironment does not repair this, since it calls QDir::cleanPath only on values that come from the environment and returns the fallback untouched.

A home folder of "/" is not exotic. homeFolder() falls back to QDir::homePath(), and Qt documents that on Unix this is the root path when HOME is missing. A process started from a bare service environment, or in a container under an arbitrary user id, can easily end up there. Linux opens "//.config" just as it opens "/.config", so nothing fails at once. The trouble is that the strings differ, and a path used as text, in a comparison or in a message, is then wrong. LoginItems appends "/autostart" to userConfigRoot(), and PrivateFolder builds on userCacheRoot(), so the doubled slash travels on into their paths.

resourcesFolder() has the same shape, applicationFolder() + "/resources", and gives "//resources" when the application folder is "/". Templates do it too. If installPrefix() returns "/", the template "${PREFIX}/share" becomes "//share", because the replacement knows nothing about the character that follows the token.

The second weakness is in the loop of expandRootTokens. It walks the token table and replaces each name in the string that earlier replacements have already changed. Suppose volumesRoot() returns "/srv/${TMP}", a legal folder name, and temporaryRoot() returns "/tmp". The template "${VOLUMES}/a" first becomes "/srv/${TMP}/a", and then the later ${TMP} entry turns it into "/srv//tmp/a", a folder nobody configured. The other way round, a temporary root containing "${VOLUMES}" is left alone, because that entry has already had its turn. The outcome therefore depends on the order of the table, which is no rule anyone would choose.

For the fallbacks I add a small helper, below(), that takes a folder and a path starting with a slash, and drops that slash when the folder already ends with one. With a home of "/", userConfigRoot() then gives "/.config"; with "/home/ann" it still gives "/home/ann/.config". The alternative is to run every fallback through QDir::cleanPath inside fromEnvironment. That is shorter, but it would touch fallbacks that have no such fault, and it goes against the comment there saying that only environment values are cleaned. I prefer to fix the joining, which is where the mistake is made.

For templates, cleaning the finished string is tempting as well, but I reject it for a stronger reason. Nothing in expandRootTokens limits its argument to a bare path; TextTable passes values it has looked up through this function, and those are probably sentences at times. cleanPath on a sentence could rewrite slashes that have nothing to do with a root. So the correction has to be local: only when the inserted root ends with a slash and the very next character of the template is a slash do I skip that one character. "${PREFIX}/share" with a prefix of "/" becomes "/share", while "${PREFIX}" alone stays "/".

The order problem goes away if I scan the template itself from left to right and never look at inserted text again. At each "${" I check whether one of the table's names stands at that position. If so, I append the text since the last token, then the root, and go on after the token. If not, I move past the "${" and search on, and the characters are copied later with the stretch they belong to. With the values above, "${VOLUMES}/a" now gives "/srv/${TMP}/a".

Some inputs need care so that they keep today's result. "${FOO}" stays as written, and in "${FOO${TMP}" the inner token must still be found, which is why an unknown opening advances by the length of "${" and not to the next closing brace. Every name in the table ends with its brace, so no name can match as the beginning of another, and the table order no longer matters. A token at the very end of the text leaves an empty tail, and the bounds check comes before the look at the next character. A root is still computed only if its token appears, though now once per occurrence; the root functions on this path are probably cheap enough for that not to matter.

One limit remains. A caller that appends its own "/something" to a root of "/" still doubles the slash, as the ones building on temporaryRoot() would with TMPDIR set to "/". That joining happens in the caller, and the root functions cannot correct it without returning something other than the folder. No signature changes, so the callers compile as before.

A test should set HOME to "/" with the XDG variables cleared and expect "/.local/share", "/.config" and "/.cache", then repeat it with an ordinary home. For templates it should pin "${TMP}/x" with TMPDIR set to "/" giving "/x", a root that contains another token's text going in literally, a token used twice, and both unknown-token forms. Those cases cover the two rules and the behaviour that has to survive the rewrite.

@@ -2,7 +2,8 @@
  * Works out the product's folders. Each comes from its environment variable when that is set and
  * non-empty, otherwise from a fallback built on the home folder or on the running program's
  * location. The program-based roots chain program folder, application folder and install prefix.
- * expandRootTokens puts these roots into configured path templates.
+ * A fallback built below "/" keeps a single leading slash. expandRootTokens puts these roots into
+ * configured path templates in one pass, so the text of a root is never expanded itself.
  */
 #include "platform/PathRoots.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -24,6 +28,15 @@
     return value.isEmpty() ? fallback : QDir::cleanPath(value);
 }
 
+// Joins a folder and a path that starts with a slash. The folder "/" already ends with that
+// slash, so it is not written twice.
+QString below(const QString &folder, const QString &path)
+{
+    if (folder.endsWith('/'))
+        return folder + path.mid(1);
+    return folder + path;
+}
+
 QString currentLoginName()
 {
     const QString user = qEnvironmentVariable("USER");
@@ -34,9 +47,9 @@
 }  // namespace
 
 QString homeFolder() { return fromEnvironment("HOME", QDir::homePath()); }
-QString userDataRoot() { return fromEnvironment("XDG_DATA_HOME", homeFolder() + "/.local/share"); }
-QString userConfigRoot() { return fromEnvironment("XDG_CONFIG_HOME", homeFolder() + "/.config"); }
-QString userCacheRoot() { return fromEnvironment("XDG_CACHE_HOME", homeFolder() + "/.cache"); }
+QString userDataRoot() { return fromEnvironment("XDG_DATA_HOME", below(homeFolder(), "/.local/share")); }
+QString userConfigRoot() { return fromEnvironment("XDG_CONFIG_HOME", below(homeFolder(), "/.config")); }
+QString userCacheRoot() { return fromEnvironment("XDG_CACHE_HOME", below(homeFolder(), "/.cache")); }
 QString temporaryRoot() { return fromEnvironment("TMPDIR", QStringLiteral("/tmp")); }
 
 QString userRuntimeRoot() { return PrivateFolder::runtimeRoot(); }
@@ -60,7 +73,7 @@
 // /usr/lib/tarnixvidezud and prefix /usr.
 QString installPrefix() { return QDir::cleanPath(applicationFolder() + "/../.."); }
 
-QString resourcesFolder() { return fromEnvironment("TX_RESOURCES", applicationFolder() + "/resources"); }
+QString resourcesFolder() { return fromEnvironment("TX_RESOURCES", below(applicationFolder(), "/resources")); }
 
 QString expandRootTokens(const QString &text)
 {
@@ -77,15 +90,30 @@
         {"${VOLUMES}", volumesRoot},  {"${BIN}", programFolder},       {"${APP}", applicationFolder},
         {"${PREFIX}", installPrefix}, {"${TMP}", temporaryRoot},
     };
-    // Each root is computed only when its token appears, and replaces every occurrence; unknown
-    // tokens such as ${FOO} stay as written.
-    QString result = text;
-    for (const Token &token : tokens) {
-        const QString name = QLatin1String(token.name);
-        if (result.contains(name))
-            result.replace(name, token.root());
+    // One pass over the template: each root is computed where its token stands and is not searched
+    // for tokens again. Unknown tokens such as ${FOO} stay as written.
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype copied = 0;  // the template before this position is already in the result
+    for (auto at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at)) {
+        const auto found = std::find_if(std::begin(tokens), std::end(tokens), [&text, at](const Token &token) {
+            const QLatin1String name(token.name);
+            return text.mid(at, name.size()) == name;
+        });
+        if (found == std::end(tokens)) {
+            at += opening.size();
+            continue;
+        }
+        const QString root = found->root();
+        result += text.mid(copied, at - copied);
+        result += root;
+        at += QLatin1String(found->name).size();
+        // The root "/" brings its own slash, so the one after the token is left out.
+        if (root.endsWith('/') && at < text.size() && text.at(at) == QLatin1Char('/'))
+            ++at;
+        copied = at;
     }
-    return result;
+    return result + text.mid(copied);
 }
 
 }  // namespace PathRoots
